A benchmark command that hangs makes bench-runner wait for as long as it hangs, and with `--until` so does a command that stays alive but never writes the expected line. One stuck program then stalls the whole comparison.

Please add an optional `--timeout SECONDS` (whole seconds, 1 to 86400, anything else refused with exit status 2), usable with or without `--until` and in either order. When the limit passes, the command's process group should be killed and the result still written. With the option, the result line should also carry `"timed_out"` as true or false. Without it, the result line must stay as it is.

The runner has two places where it waits, and neither has a limit on the command itself. With `--until`, the loop goes straight into a blocking `read` on `err_pipe[0]`, which returns only when data arrives, when the pipe closes, or when a signal interrupts it. A command that stays alive and silent therefore keeps that `read` blocked indefinitely. Without `--until`, the reaping loop leaves through `ECHILD`, so a living child keeps it going. The only time limit there is `deadline`, and it acts only once it is zero or more. It probably gets its value when the main process has been reaped, which is no help while that process is the one that hangs.

I could wrap the command in an external timeout tool, since the runner accepts any program. But then the wrapper would be the measured process, and its own start-up would count in the figures. The runner already holds the start time and the pid of the command's process group, so it is the natural owner of the limit. An alarm signal is another possibility, but it would need a handler and shared state, and it could land in either wait. Checking the clock in the two loops is easier to follow.

For the `--until` loop I put a `poll` in front of the `read`, with the remaining time as its timeout. The remaining time is computed again on each pass, so a command that keeps writing unrelated lines cannot extend its limit. If nothing is left, `poll` is skipped and the pass counts as expired. I add one millisecond after truncating to `int`, so that `poll` does not give up slightly before the limit. An `EINTR` from `poll` restarts the pass, as the existing code does for `read`. A closed pipe makes `poll` return a positive count, so `read` still sees end of file and leaves the loop as it does now, with `timed_out` false.

In the reaping loop the check comes after the `ECHILD` exit, so a pass that finds no children left never reports a timeout. The condition starts with `wall < 0`. `wall` should already be set when the `--until` loop has finished or when the main process has been reaped, so in both cases the limit no longer applies. Setting `wall` at the moment of expiry also makes the kill happen once. Helpers that outlive the command remain the business of the existing `deadline`, so the total run can last longer than the requested limit.

The kill goes to `-main_pid`, meaning the whole group, because a benchmark command may well be a shell script whose child is the part that hangs. Killing only the script would leave that child running until the later clean-up. The command's exit value then normally becomes 137, which is 128 plus the number of `SIGKILL`.

That value alone is ambiguous, because a command can be killed by `SIGKILL` for other reasons, for instance when memory runs out. With `--until` a kill may even be the ordinary ending. So the result needs its own member, `timed_out`. Whatever reads these files may expect exactly the three present members, so I write the fourth only when `--timeout` is given. A run without the option produces the same line as today.

The option parsing has to change shape. At present it looks at `argv[2]` once, compares it with `--until`, and then requires `--`. I turn that into a loop over option and value pairs, which stops at the first argument that is neither option, so the existing check for `--` still follows. One side effect is that `--until` given twice, an error today, is now accepted and the last value wins. I see no harm in that.

The value is read with `strtol` and must be consumed to its end. The range of 1 to 86400 keeps the millisecond figure, at most 86,400,000, well inside an `int` for `poll`. It also rejects an empty string, which parses as 0, and an overflowing number. `1.5` is refused because parsing stops at the dot. Whole seconds are enough for a guard against hangs.

Take `r.json --timeout 5 -- sleep 60`. Today `--timeout` is not recognised, `i` stays at 2, and the runner prints that it expected `-- PROGRAM ARGS...` and returns 2. Without the option, the same command simply runs for its full minute. With the new code, the group is killed shortly after 5000 ms, and the line should hold a `wall_ms` slightly above 5000, an `exit` of 137 and `"timed_out":true`. For `r.json --timeout 5 -- true`, the line ends with `"exit":0,"timed_out":false}`.

A test should cover both waits: a sleeping command without `--until`, and one with `--until` whose prefix never appears. It should also run a command that repeatedly writes other lines to standard error, since that exercises the recomputed remaining time. Beyond that, it should pin down both option orders, the refusal of `0`, `1.5` and `86401`, and the absence of `timed_out` when the option is not given. Wall times should be compared with a tolerance, because the reaping loop notices the limit only when it comes round to the check.

@@ -1,7 +1,14 @@
 // bench-runner: runs one command for the comparison benchmark and measures
 // it the same way whatever the command is.
 //
-//   bench-runner RESULT-FILE [--until PREFIX] -- PROGRAM ARGS...
+//   bench-runner RESULT-FILE [--until PREFIX] [--timeout SECONDS]
+//                -- PROGRAM ARGS...
+//
+// --timeout (whole seconds, 1 to 86400): if the command's process has not
+//   ended by then (with --until: has not written the line), its process group
+//   is killed. wall_ms below then runs until that kill, and exit is normally
+//   137 (SIGKILL). The JSON gets one more member at its end, "timed_out",
+//   true or false; without --timeout that member is left out.
 //
 // Writes one line of JSON to RESULT-FILE:
 //   {"wall_ms":W,"cpu_ms":C,"exit":E}
@@ -18,6 +25,7 @@
 // error with --until, which this process reads).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -81,15 +89,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench-runner RESULT-FILE [--until PREFIX] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: bench-runner RESULT-FILE [--until PREFIX] [--timeout SECONDS] "
+                 "-- PROGRAM ARGS...\n");
     return 2;
   }
   const char* result_path = argv[1];
   const char* until = nullptr;
+  double timeout_ms = -1;  // negative: no limit
+  bool timed_out = false;
   int i = 2;
-  if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
-    until = argv[i + 1];
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--until") == 0) {
+      until = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 86'400) {
+        std::fprintf(stderr, "bench-runner: --timeout takes whole seconds, 1 to 86400\n");
+        return 2;
+      }
+      timeout_ms = static_cast<double>(seconds) * 1e3;
+    } else {
+      break;
+    }
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
     std::fprintf(stderr, "bench-runner: expected -- PROGRAM ARGS...\n");
@@ -127,6 +150,17 @@
     char buffer[4096];
     const std::size_t prefix_length = std::strlen(until);
     for (bool seen = false; !seen;) {
+      if (timeout_ms >= 0) {
+        // Computed anew each time: other output must not extend the limit.
+        const double left = start + timeout_ms - now_ms();
+        pollfd ready{err_pipe[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left) + 1) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+          timed_out = true;
+          break;
+        }
+      }
       ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -160,6 +194,12 @@
       continue;
     }
     if (pid < 0 && errno == ECHILD) break;
+    // wall is still unset only while the command itself is being waited for.
+    if (wall < 0 && timeout_ms >= 0 && now_ms() - start > timeout_ms) {
+      wall = now_ms() - start;
+      timed_out = true;
+      kill(-main_pid, SIGKILL);
+    }
     if (deadline >= 0 && now_ms() > deadline) {
       for (pid_t left : own_children()) kill(left, SIGKILL);
       deadline = now_ms() + 10'000;
@@ -173,7 +213,9 @@
   const double cpu = timeval_ms(children.ru_utime) + timeval_ms(children.ru_stime);
   FILE* out = std::fopen(result_path, "w");
   if (out == nullptr) die("open the result file");
-  std::fprintf(out, "{\"wall_ms\":%.1f,\"cpu_ms\":%.1f,\"exit\":%d}\n", wall, cpu, exit_code);
+  std::fprintf(out, "{\"wall_ms\":%.1f,\"cpu_ms\":%.1f,\"exit\":%d", wall, cpu, exit_code);
+  if (timeout_ms >= 0) std::fprintf(out, ",\"timed_out\":%s", timed_out ? "true" : "false");
+  std::fprintf(out, "}\n");
   std::fclose(out);
   return 0;
 }
